Several Vector2 tests look at one axis only, so a fault in the other component could pass unnoticed. Scalar division is checked with a zero y, a lengthened vector only along +y, and reflection only for normals on the y axis. The compound operators += and -= and the product with a scalar are barely covered. Please extend the tests so that these operations are pinned on both components, and add the boundary cases the header promises: zero arguments, very short vectors, negative values, partial restitution and clockwise rotation. Existing checks must stay, and no production code should change.

The purpose of this file is to catch a change that moves even the last bit of a Vector2 result. expectBits compares x and y separately, so the tool is precise enough. The weakness lies in the inputs. Where a case has 0 in one component, a wrong formula for that component often still gives 0, and the comparison succeeds for the wrong reason.

Scalar division shows this well. Vector2(5, 0) / 3.0f expects 5.0f * (1.0f / 3.0f) in x and 0.0f in y. If operator/= multiplied x by the reciprocal but divided y directly by 3, y would still be 0. With Vector2(0, -5), y must be -5.0f * (1.0f / 3.0f), which differs from -5.0f / 3.0f in the last bit, because negation does not affect rounding. The same input then exposes a direct division on y.

The componentwise division has a milder form of the same problem. For Vector2(5, 1) divided by Vector2(3, 2), the y quotient is 0.5, and a reciprocal of 2 is exact, so y cannot tell a true division from a multiplication by the reciprocal. Dividing Vector2(1, 5) by Vector2(2, 3) puts the inexact quotient on y and expects 0.5f and 5.0f / 3.0f.

For the loops that run over a table of cases, I prefer not to write a second row for each existing one. A small helper, swapped, exchanges the two components, and the loop runs the same case again with the expected values exchanged too. That covers rows added later as well, and it keeps a pair of mirrored rows from drifting apart. The helper takes a const Vector2& like expectBits and belongs beside it in the anonymous namespace.

The unitAssign loop suits this approach. It already runs c.in through unitAssign and unit() and compares both with c.x and c.y. The header says that a result which rounds onto an axis becomes the exact axis unit vector, and it does not favour either axis. The exchanged input must therefore return the same c.len and give c.y, c.x. The squared length is a sum of two products, so exchanging the components does not change its rounding.

Reflection works the same way. At present v is always (1, -1), and the non-zero normals lie on the y axis, so the reflected component is always y. With normal (0, 1) and e = 1 the expected result is (1, 1). Exchanged, the vector is (-1, 1), the normal is (1, 0), the dot product is -1 and x becomes -1 + 2 = 1, which again gives (1, 1). With e = 0 the present result is (1, 0), and the exchanged one is (0, 1), so x is really tested there.

Two more reflection rows are useful. Restitution is checked only at its two ends, and a function that treated e as a switch would pass. With e = 0.5 and normal (0, 1), y is -1 + 1.5 = 0.5, which is exact in binary. A normal of (0, -4) needs normalising and points the other way, and it must mirror exactly as (0, 1) does, because the sign of the normal occurs twice in the product and cancels.

I do not run signedAngle through swapped. Exchanging the axes mirrors the plane, so the expected sign would have to flip for some rows and not for a half turn. Explicit rows are clearer. From (0, -2) to (3, 0) the cross product is 6 and the angle is PI_2; in the opposite order the cross product is -6 and the angle is -PI_2. These rows also use lengths other than 1. For the half turn on y I go from (0, -1) to (0, 1), whose cross product is a positive zero, so the expected PI does not depend on how a negative zero is treated.

The guards against zero need both operand positions. The header promises that cos is 0 when either vector is exactly zero, so the argument should be zero in a case too, and isFace must then be false. There is also a subtle difference between angle and isFace. The vectors (0, 0.0078125) and (0, -0.0078125) have a product of lengths of 2^-14, which is below 0.0001, so angle gives 0. The guard in cos concerns exact zeros only, so the cosine is -1 and isFace is true. Someone tidying up could easily give both the same threshold, and a test should make that visible.

The two normalising functions differ in a similar way. permittedUnitAssign leaves a vector shorter than 0.0001 alone, while unitAssign is documented to stop only at a length of exactly 0. A vector of length 2^-14 separates them: the first returns 0 and changes nothing, and the second returns 2^-14 and yields (1, 0). On the other side of the threshold, 2^-13 is about 0.000122, so permittedUnitAssign must normalise it. Powers of two keep the square, the root and the reciprocal exact, so the expected values need no assumption about rounding.

setLength is checked for a zero vector and for lengthening (0, 2) to (0, 5). I add shortening on negative x, where (-4, 0) becomes (-2, 0) and 4 is returned. A new length of 0 is also interesting, because the vector loses its direction: (0, 8) becomes (0, 0) and returns 8, and a later setLength(3) returns 0 and leaves it at zero. I stay on the axes because the header does not say in which order a diagonal vector is scaled, and a bit-exact expectation there would be a guess.

The compound operators deserve a test of their own. It sets a vector with set and then applies +=, -=, *= with a scalar, *= with a vector, and both forms of /=. Each step checks the value and also that the operator returns the vector itself. The components differ in every operand, so confusing x with y cannot go unnoticed. The product with -1 of (0, -0) must give (-0, 0), since the file compares patterns and a signed zero is part of the result.

The loose comparisons gain negative values and differences on y. A difference of 0.25 against a tolerance of 0.25 must fail on y as it does on x, and unit length needs a value below 1 as well as one above. I keep to differences along a single axis, because the header does not say whether equalsLoose measures each component or the distance.

Projection, midpoint and rotation get a companion test along y. The large midpoint case puts 1e8 into y, where a + (b - a) * 0.5 and (a + b) * 0.5 differ. Rotating UnitY shows the term that takes y into x with a minus sign, which a start at (1, 0) cannot show. One projection points along negative y; there I compare by value, because the x component is a zero whose sign the header does not settle. Everything else stays bit-exact, and no header or production source has to change.

@@ -23,6 +23,10 @@
   EXPECT_EQ(bits(v.x), bits(x)) << v.x << " vs " << x;
   EXPECT_EQ(bits(v.y), bits(y)) << v.y << " vs " << y;
 }
+
+// The same vector with its axes exchanged. A case that is run both ways shows that x and y are
+// treated alike.
+Vector2 swapped(const Vector2& v) { return Vector2(v.y, v.x); }
 }  // namespace
 
 TEST(Vector2, ConstructionAndConversions) {
@@ -34,6 +38,32 @@
   zem::Vector2Pod p = Vector2(1, 2) + Vector2(3, 4);
   expectBits(p, 4.0f, 6.0f);
   expectBits(Vector2(1, 2) + Vector2(3, 4) - Vector2(1, 1), 3.0f, 5.0f);
+}
+
+TEST(Vector2, CompoundAssignmentAndScalarProduct) {
+  Vector2 v;
+  v.set(6, -3);
+  expectBits(v, 6.0f, -3.0f);
+  // Each compound operator changes the vector in place and returns that same vector.
+  EXPECT_EQ(&(v += Vector2(1, 5)), &v);
+  expectBits(v, 7.0f, 2.0f);
+  EXPECT_EQ(&(v -= Vector2(4, 3)), &v);
+  expectBits(v, 3.0f, -1.0f);
+  EXPECT_EQ(&(v *= -2.0f), &v);
+  expectBits(v, -6.0f, 2.0f);
+  EXPECT_EQ(&(v *= Vector2(0.5f, 4)), &v);
+  expectBits(v, -3.0f, 8.0f);
+  EXPECT_EQ(&(v /= 0.5f), &v);
+  expectBits(v, -6.0f, 16.0f);
+  EXPECT_EQ(&(v /= Vector2(3, -4)), &v);
+  expectBits(v, -2.0f, -4.0f);
+
+  // The product with a scalar is a new value; its operand keeps its own.
+  Vector2 a(1.5f, -4);
+  expectBits(a * 2.0f, 3.0f, -8.0f);
+  expectBits(a, 1.5f, -4.0f);
+  // Zeros take the sign of the product.
+  expectBits(Vector2(0.0f, -0.0f) * -1.0f, -0.0f, 0.0f);
 }
 
 TEST(Vector2, DivisionByScalarMultipliesByTheReciprocal) {
@@ -47,6 +77,14 @@
   Vector2 w(5, 1);
   w /= Vector2(3, 2);  // componentwise, a true division
   expectBits(w, 5.0f / 3.0f, 0.5f);
+  // The other way round, so that y carries the inexact quotient in both kinds of division.
+  Vector2 u(0, -5);
+  u /= 3.0f;
+  expectBits(u, 0.0f, -5.0f * (1.0f / 3.0f));
+  expectBits(Vector2(0, -5) / 3.0f, 0.0f, -5.0f * (1.0f / 3.0f));
+  Vector2 q(1, 5);
+  q /= Vector2(2, 3);
+  expectBits(q, 0.5f, 5.0f / 3.0f);
   Vector2 m(2, 3);
   m *= Vector2(4, 5);
   expectBits(m, 8.0f, 15.0f);
@@ -96,6 +134,11 @@
     EXPECT_EQ(u.unitAssign(), c.len);
     expectBits(u, c.x, c.y);
     expectBits(c.in.unit(), c.x, c.y);
+    // Neither axis is favoured: the exchanged input has the same length and the exchanged result.
+    Vector2 s = swapped(c.in);
+    EXPECT_EQ(s.unitAssign(), c.len);
+    expectBits(s, c.y, c.x);
+    expectBits(swapped(c.in).unit(), c.y, c.x);
   }
 }
 
@@ -110,6 +153,25 @@
   // x is scaled by 1/5 and kept, although unitAssign would clear it.
   expectBits(v, 0.00000001f * 0.2f, 1.0f);
   EXPECT_NE(v.x, 0.0f);
+
+  // The same on y: too short is left alone, and a tiny part is kept.
+  Vector2 tinyY(0, -0.00005f);
+  EXPECT_EQ(tinyY.permittedUnitAssign(), 0.0f);
+  expectBits(tinyY, 0.0f, -0.00005f);
+  Vector2 w(5, 0.00000001f);
+  EXPECT_EQ(w.permittedUnitAssign(), 5.0f);
+  expectBits(w, 1.0f, 0.00000001f * 0.2f);
+
+  // 2^-13 lies just above the threshold 0.0001 and is normalised; powers of two keep it exact.
+  Vector2 above(0, 0.0001220703125f);
+  EXPECT_EQ(above.permittedUnitAssign(), 0.0001220703125f);
+  expectBits(above, 0.0f, 1.0f);
+  // 2^-14 lies below it. unitAssign has no such threshold and normalises the same vector.
+  Vector2 below(0.00006103515625f, 0);
+  EXPECT_EQ(below.permittedUnitAssign(), 0.0f);
+  expectBits(below, 0.00006103515625f, 0.0f);
+  EXPECT_EQ(below.unitAssign(), 0.00006103515625f);
+  expectBits(below, 1.0f, 0.0f);
 }
 
 TEST(Vector2, SetLength) {
@@ -121,6 +183,16 @@
   Vector2 v(0, 2);
   EXPECT_EQ(v.setLength(5), 2.0f);
   expectBits(v, 0.0f, 5.0f);
+  // Shortening keeps the direction, here along negative x.
+  Vector2 w(-4, 0);
+  EXPECT_EQ(w.setLength(2), 4.0f);
+  expectBits(w, -2.0f, 0.0f);
+  // A new length of 0 loses the direction, so the vector cannot be lengthened again.
+  Vector2 gone(0, 8);
+  EXPECT_EQ(gone.setLength(0), 8.0f);
+  expectBits(gone, 0.0f, 0.0f);
+  EXPECT_EQ(gone.setLength(3), 0.0f);
+  expectBits(gone, 0.0f, 0.0f);
 }
 
 TEST(Vector2, SignedAngle) {
@@ -133,6 +205,11 @@
       {Vector2(1, 0), Vector2(-1, 0), Math::PI},  // cross 0 keeps the positive value
       {Vector2(0.005f, 0), Vector2(0, 0.01f), 0.0f},  // product of lengths below 0.0001
       {Vector2(0, 0), Vector2(1, 0), 0.0f},
+      {Vector2(1, 0), Vector2(0, 0), 0.0f},
+      // Lengths other than 1, in both orders.
+      {Vector2(0, -2), Vector2(3, 0), Math::PI_2},
+      {Vector2(3, 0), Vector2(0, -2), -Math::PI_2},
+      {Vector2(0, -1), Vector2(0, 1), Math::PI},  // a half turn on y
       // Rounding pushes the unclamped cosine past +-1: 0 and PI instead of acos' not-a-number.
       {Vector2(0.1f, 0.4f), Vector2(0.1f, 0.4f), 0.0f},
       {Vector2(0.1f, 0.4f), Vector2(-0.1f, -0.4f), Math::PI},
@@ -157,6 +234,18 @@
   EXPECT_FALSE(Vector2(0, 0).isFace(Vector2(-1, 0)));
   EXPECT_TRUE(Vector2(1, 0).isFace(Vector2(-1, 0.1f)));
   EXPECT_FALSE(Vector2(1, 0).isFace(Vector2(0, 1)));
+  // The zero vector may also be the argument.
+  EXPECT_EQ(Vector2(1, 0).cos(Vector2(0, 0)), 0.0f);
+  EXPECT_FALSE(Vector2(-1, 0).isFace(Vector2(0, 0)));
+  // The unsigned angle does not depend on the order.
+  EXPECT_EQ(Vector2(0, -2).angle(Vector2(3, 0)), std::acos(0.0f));
+  EXPECT_EQ(Vector2(3, 0).angle(Vector2(0, -2)), std::acos(0.0f));
+  // The lengths are 2^-7 and their product 2^-14 is below 0.0001, so angle gives 0. cos guards
+  // only exact zeros, so these two still face each other.
+  Vector2 up(0, 0.0078125f), down(0, -0.0078125f);
+  EXPECT_EQ(up.angle(down), 0.0f);
+  EXPECT_EQ(up.cos(down), -1.0f);
+  EXPECT_TRUE(up.isFace(down));
 }
 
 TEST(Vector2, LooseTests) {
@@ -170,6 +259,19 @@
   // Only the first is within the unit tolerance; 1.0001 lies outside it.
   EXPECT_TRUE(Vector2(0, 1.00004f).isUnitLoose());
   EXPECT_FALSE(Vector2(0, 1.0001f).isUnitLoose());
+  // Negative parts and differences on y count in the same way.
+  EXPECT_TRUE(Vector2(0, -0.00009f).isZeroLoose());
+  EXPECT_FALSE(Vector2(0, -0.00009f).isZeroStrict());
+  EXPECT_FALSE(Vector2(0, -0.001f).isZeroLoose());
+  EXPECT_FALSE(Vector2(-0.001f, 0).isZeroLoose());
+  EXPECT_TRUE(Vector2(0, -0.001f).isZeroLoose(0.01f));
+  EXPECT_TRUE(Vector2(-0.0f, 0).isZeroStrict());  // a negative zero is still zero
+  EXPECT_FALSE(Vector2(0, 0.25f).equalsLoose(Vector2(0, 0.5f), 0.25f));
+  EXPECT_TRUE(Vector2(0, 0.25f).equalsLoose(Vector2(0, 0.5f), 0.2500001f));
+  // Lengths below 1 have a tolerance too.
+  EXPECT_TRUE(Vector2(-0.99996f, 0).isUnitLoose());
+  EXPECT_FALSE(Vector2(-0.9998f, 0).isUnitLoose());
+  EXPECT_FALSE(Vector2(0, 0).isUnitLoose());
 }
 
 TEST(Vector2, Reflect) {
@@ -181,13 +283,19 @@
       {Vector2(0, 1), 0.0f, 1.0f, 0.0f},
       {Vector2(0, 2), 1.0f, 1.0f, 1.0f},  // normalised first
       {Vector2(0, 0), 1.0f, 1.0f, -1.0f},  // a zero normal changes nothing
+      {Vector2(0, 1), 0.5f, 1.0f, 0.5f},   // half of the speed along n is kept
+      {Vector2(0, -4), 1.0f, 1.0f, 1.0f},  // the normal may point to either side
   };
   // With v = (1, -1) and a unit normal n, the result is v - (1 + e)(v·n)n: e = 1 gives (1, 1), e =
-  // 0 gives (1, 0).
+  // 0 gives (1, 0) and e = 0.5 gives (1, 0.5).
   for (const auto& c : cases) {
     Vector2 v(1, -1);
     v.reflect(c.n, c.e);
     expectBits(v, c.x, c.y);
+    // The same bounce with the axes exchanged, off a surface whose normal lies along x.
+    Vector2 s(-1, 1);
+    s.reflect(swapped(c.n), c.e);
+    expectBits(s, c.y, c.x);
   }
   // A normal within 0.0001 of unit length is used as it is.
   Vector2 v(1, -1);
@@ -218,3 +326,31 @@
   float s = std::sin(90.0f * 0.017453292f), c = std::cos(90.0f * 0.017453292f);
   expectBits(d, (2.0f * c) - (1.0f * s), (2.0f * s) + (1.0f * c));
 }
+
+TEST(Vector2, ProjectMidpointAndRotationAlongY) {
+  Vector2 p(2, 3);
+  p.project(Vector2(0, 4));
+  expectBits(p, 0.0f, 3.0f);
+  // Pointing v the other way gives the same projection. Compared by value, since the sign of the
+  // zero in x is left open.
+  Vector2 back = Vector2(2, 3).getProjected(Vector2(0, -4));
+  EXPECT_EQ(back.x, 0.0f);
+  EXPECT_EQ(back.y, 3.0f);
+
+  // The large values that tell the two midpoint formulas apart, now in y.
+  Vector2 a(0, 1e8f), b(0, -1e8f + 8);
+  expectBits(a.getMidpoint(b), 0.0f, a.y + (b.y - a.y) * 0.5f);
+  EXPECT_NE(a.getMidpoint(b).y, (a.y + b.y) * 0.5f);
+
+  // A quarter turn takes +y to -x.
+  Vector2 r = Vector2::UnitY();
+  r.rotateRad(Math::PI_2);
+  expectBits(r, -std::sin(Math::PI_2), std::cos(Math::PI_2));
+  // A negative angle turns clockwise.
+  Vector2 q(1, 0);
+  q.rotateRad(-Math::PI_2);
+  expectBits(q, std::cos(-Math::PI_2), std::sin(-Math::PI_2));
+  Vector2 still(2, 1);
+  still.rotateDeg(0.0f);
+  expectBits(still, 2.0f, 1.0f);
+}
